The drawn-position test for replies checks that list markers start inside the reply, but it still passes when it finds no markers at all, or fewer than the list has. It should fail unless a laid-out marker was checked for each list item the parser reads, and it should also cover bullets nested three levels deep. Otherwise, a lost marker goes unnoticed here.

The marker check in `drawnAsStructured` walks the text blocks of each `MarkdownTextView` and skips a block whose first fragment lacks `MdProperty::kMarker`, or whose layout is missing or has no lines. Only the blocks that remain reach the `QVERIFY2` on `left`. Nothing records how many did, so a marker that loses its property or is never laid out is treated like ordinary prose. The rules just below are held to an expected number by `QCOMPARE(drawn.size(), rules)`, while the markers have no such check.

I count the markers that get past the skip condition and compare that count with the number of items in the parser's tree of the same markdown. `referenceOf` gives that tree line by line, and an item is written as a line that starts with "item " after its indentation, so a filter on that pattern counts items at any depth. I prefer this to a new data column, because every row would then carry a number that the markdown already determines. I also avoid taking the expected count from `shown(view)`: it describes the view under test and probably relies on the same marker property, so both counts could drop to zero together.

Take the row "10. ten\n11. eleven\n". If neither block has the marker property on its first fragment, the present loop skips both and the marker part passes without checking anything. With the count, `markers` is 0 and `items` is 2, so the test fails. When both markers are found and laid out, both numbers are 2 and each position is still checked as before. Rows without a list, such as the linked images, compare 0 with 0.

The count is incremented after the skip condition, so a marker block without a laid-out line also shows up as missing. The failure message gives both numbers and what the view shows, which tells a lost item from a lost marker property. I also add a list with bullets three levels deep and a return to the first level, which must yield 4 markers. The nested row so far goes only two levels deep. Both the reply set at once and the one streamed in cuts of 3 go through the new comparison.

@@ -449,6 +449,8 @@
     QTest::newRow("two-digit markers") << QStringLiteral("10. ten\n11. eleven\n") << 0 << QString();
     QTest::newRow("long markers, nested")
         << QStringLiteral("- a\n\n  123456789. nine digits\n  123456790. more\n") << 0 << QString();
+    QTest::newRow("bullets three levels deep")
+        << QStringLiteral("- a\n  - b\n    - c\n- d\n") << 0 << QString();
     QTest::newRow("rule as a list item") << QStringLiteral("- foo\n- * * *\n") << 1 << QString();
     QTest::newRow("rule inside a list item")
         << QStringLiteral("1. foo\n\n   ***\n\n   bar\n") << 1 << QString();
@@ -491,12 +493,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QRect inside = view.rect();
 
-        // Every list marker starts inside the reply, right of its level's edge.
+        // Every list marker starts inside the reply, right of its level's edge; each item the
+        // parser reads has its marker laid out.
+        const qsizetype items =
+            referenceOf(markdown).filter(QRegularExpression(QStringLiteral("^ *item "))).size();
+        qsizetype markers = 0;
         for (auto* text : view.findChildren<MarkdownTextView*>()) {
             for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
                 if (!b.begin().fragment().charFormat().hasProperty(MdProperty::kMarker) || !b.layout() ||
                     b.layout()->lineCount() == 0)
                     continue;
+                ++markers;
                 const qreal x = b.layout()->position().x() + b.layout()->lineAt(0).x();
                 const int left = text->viewport()->mapTo(&view, QPoint(qFloor(x), 0)).x();
                 QVERIFY2(left >= 0, qPrintable(QStringLiteral("the marker \"%1\" starts at %2")
@@ -504,6 +511,11 @@
                                                    .arg(left)));
             }
         }
+        QVERIFY2(markers == items,
+                 qPrintable(QStringLiteral("%1 markers laid out for %2 list items, shown:\n%3")
+                                .arg(markers)
+                                .arg(items)
+                                .arg(shown(view).join(QLatin1Char('\n')))));
         // Rules are drawn across the reply's width, inside it.
         const QList<RuleView*> drawn = view.findChildren<RuleView*>();
         QCOMPARE(drawn.size(), rules);
